The check of the window's resize rule is one long scenario in which every step inherits the widths left by the step before. The first failing comparison hides everything after it, including the minimise and restore part. It also samples the rule at very few widths, so it says little about where the browser and Frame6 stop accepting a width. We want the rule checked at widths close to both of those limits and around the design width, each from a fresh window. Height-only changes, refusals and restoring should be reported separately, with every existing check kept.

The present resizeRuleFollowsTheWidth is a single slot that walks the window through five stages: the design size, 1005 twips wider, a height-only change, two narrow widths, and finally minimise and restore. All stages share one window, so each expectation depends on what the earlier stages left behind. For example, the browser is expected to be 2595 + 1005 at 692 pixels only because the window was widened first.

That shape has a practical cost. QCOMPARE returns from the test function at the first mismatch, so a failure in the widened stage means that the narrow widths and the restore are never examined. A maintainer then sees one failing name and has to read the line number to learn which part of the rule is broken, with no word on the other parts.

The second weakness is coverage. Apart from the design width, the slot tries one wider width and two narrow ones, 692 and 600 pixels. The rule is a straight subtraction from the window's width, and its interesting points are where the browser's and the panel's widths would turn negative. Only the panel's limit is approached closely, and only from the accepting side.

The values near those limits follow from the figures already in the test. The design width is 13065 twips and Frame6 is 2695 there, so the panel gets the window's width minus 10370 twips, and the browser gets 100 twips less than that. At 692 pixels, which is 10380 twips at 15 twips a pixel, this gives the 10 twips that the present check expects, so the two figures agree.

At 699 pixels the window is 10485 twips wide, so the panel should be 115 and the browser 15. At 697 pixels it is 10455 twips wide, so the panel should be 85, and the browser would be −15 and must be refused. The present lines try neither width. If the program wrongly refused any browser width under 50 twips, the present slot would still pass, whereas a check at 699 would find 2595 where it expects 15.

The panel has the same pair of neighbours. At 692 pixels it accepts 10 twips. At 691 pixels the window is 10365 twips wide, the panel would be −5, and it must keep what it had. In the present slot the refusal is only tried at 600 pixels, far past the limit, so a rule that still accepted slightly negative widths would go unnoticed.

I leave 698 pixels out on purpose. There the browser would be exactly 0 twips wide. The twips functions are documented to refuse a negative width, so zero is presumably accepted, but no existing check states that as intended behaviour of the window. The widths on either side are enough to locate the limit to within one pixel of where it belongs.

A data-driven test fits this better than more steps in the scenario. QtTest runs the per-test set-up for every row, so each width starts from a freshly started window, and a refused width leaves the design value of 2695 or 2595 rather than a leftover from an earlier step. Each row is also reported under its own name, so a failure at one limit does not hide the other. The alternative, a loop inside the slot, would still stop at the first mismatch.

One detail of QtTest matters here: the _data function runs before that set-up, so the rows cannot ask the window for its width. They have to derive the design width from the figure in twips. That figure already stands in windowAndControlGeometry as 13065, so I give it one name, kDesignWidth, and use it in both places. The rows one pixel wider and one pixel narrower then read as the design width plus or minus 15 twips.

Each row should also confirm that the window really took the requested width. Where both widths are refused, the expected values are the design values, so a window that never changed size would pass those rows without testing anything. Comparing w->width() with the requested pixels closes that gap. The message box check belongs in each row as well, because a refused width that produced a message should be tied to the width that caused it.

Some behaviour cannot be expressed as a row, because it depends on history. That a refused width keeps the last accepted value, and not the design value, only shows if the window was widened first. So the sequence from 1005 twips wider to 692 and then 600 pixels stays together in a slot of its own, still expecting 10 for the panel and 3600 for the browser. I add the missing browser check at 600 pixels, and I check that both widths are 2695 and 2595 once the window is back at its initial width.

That last check also repairs the restore stage. At present the window is set back to its initial width and minimised straight away, with no comparison in between. If the widths were wrong afterwards, nobody could tell whether the resize or the restore was at fault. With its own slot, minimise and restore starts from the fresh design size, keeps the existing expectations, and then widens the window by 1005 twips to show that the rule still works after the restore.

The height-only stage becomes a slot too. It still widens the window first, so that the widths it protects are not merely the starting ones, and it keeps the comparisons of the list's and Frame1's geometry. The present lines compare only the panel's width after the height changes, so I add the browser's, since both follow the same rule and both should ignore the height.

Every comparison in the present slot survives in one of the new ones, and the comment at the top of the file has to say that a row also gets its own window. The price is time: nine rows mean nine starts of a window with a web view in it. I accept that, since independent starts are exactly what makes the results readable. The pixel figures for the narrow rows assume 96 dpi, as 692 and 600 already do.

@@ -1,8 +1,10 @@
 /*
  * Checks the main window as started: the texts and start values of its controls, its window flags,
  * and sizes given in twips and converted with twips::toPixels. It also checks the tab order and
- * the rule that widens or narrows Frame6 and the browser with the window's width. Each test gets a
- * freshly started window and drops it afterwards.
+ * the rule that widens or narrows Frame6 and the browser with the window's width: row by row on
+ * both sides of the widths it refuses, then for a change of height alone, after refusals and after
+ * a restore. Each test, and each row of a data-driven one, gets a freshly started window and drops
+ * it afterwards.
  */
 #include "gui/Twips.h"
 #include "support/AppTestMain.h"
@@ -23,6 +25,9 @@
 
     OfficeScript office;
     std::unique_ptr<frmMain> w;
+
+    // The window's width as designed, in twips; test data needs it before there is a window.
+    static constexpr int kDesignWidth = 13065;
 
     // Converts left, top, width and height each on its own, so the expected rect rounds the way
     // each value does separately.
@@ -82,7 +87,7 @@
     void windowAndControlGeometry()
     {
         // A fixed design size; the flags allow minimising but not maximising.
-        QCOMPARE(w->size(), QSize(twips::toPixels(13065), twips::toPixels(8580)));
+        QCOMPARE(w->size(), QSize(twips::toPixels(kDesignWidth), twips::toPixels(8580)));
         const Qt::WindowFlags flags = w->windowFlags();
         QVERIFY(flags & Qt::WindowMinimizeButtonHint);
         QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
@@ -137,18 +142,52 @@
         QCOMPARE(chain, expected);
     }
 
+    void resizeRuleFollowsTheWidth_data()
+    {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("panel");
+        QTest::addColumn<double>("browser");
+
+        // Every row starts at the design width, so a refused width leaves the design value.
+        QTest::newRow("design width") << twips::toPixels(kDesignWidth) << 2695.0 << 2595.0;
+        QTest::newRow("one pixel wider") << twips::toPixels(kDesignWidth + 15) << 2695.0 + 15 << 2595.0 + 15;
+        QTest::newRow("one pixel narrower") << twips::toPixels(kDesignWidth - 15) << 2695.0 - 15 << 2595.0 - 15;
+        QTest::newRow("1005 twips wider") << twips::toPixels(kDesignWidth + 1005) << 2695.0 + 1005 << 2595.0 + 1005;
+
+        // The rule reads whole pixels, 15 twips each at 96 dpi: the panel gets the window's width
+        // less 10370 twips, the browser 100 less than the panel.
+        QTest::newRow("browser still fits") << 699 << 115.0 << 15.0;
+        QTest::newRow("browser refused") << 697 << 85.0 << 2595.0;
+        QTest::newRow("panel still fits") << 692 << 10.0 << 2595.0;
+        QTest::newRow("panel refused") << 691 << 2695.0 << 2595.0;
+        QTest::newRow("far too narrow") << 600 << 2695.0 << 2595.0;
+    }
+
     void resizeRuleFollowsTheWidth()
     {
+        QFETCH(int, pixels);
+        QFETCH(double, panel);
+        QFETCH(double, browser);
+
         // At the design size.
         QCOMPARE(w->ListView2->header()->sectionSize(0), twips::toPixels(8795));
         // The browser is 100 twips narrower than its panel.
         QCOMPARE(twips::width(w->Frame6), 2695.0);
         QCOMPARE(twips::width(w->WebBrowser1), 2595.0);
 
-        // Wider by 1000 twips (the rule reads whole pixels: 15 twips each at 96 dpi).
-        const int initial = w->width();
+        resizeClientTo(pixels);
+        // A window that kept its size would pass the refused rows without testing them.
+        QCOMPARE(w->width(), pixels);
+        QCOMPARE(twips::width(w->Frame6), panel);
+        QCOMPARE(twips::width(w->WebBrowser1), browser);
+        // A refused width is refused silently.
+        QCOMPARE(gui::MessageBox::takeShown().size(), 0);
+    }
+
+    void heightAloneChangesNothing()
+    {
         // 1005 twips is exactly 67 pixels at 15 twips each, so both widths grow by exactly 1005.
-        resizeClientTo(initial + twips::toPixels(1005));
+        resizeClientTo(w->width() + twips::toPixels(1005));
         QCOMPARE(twips::width(w->Frame6), 2695.0 + 1005);
         QCOMPARE(twips::width(w->WebBrowser1), 2595.0 + 1005);
         const QRect list = w->ListView2->geometry();
@@ -158,8 +197,18 @@
         w->resize(w->width(), w->height() + 40);
         QCoreApplication::processEvents();
         QCOMPARE(twips::width(w->Frame6), 2695.0 + 1005);
+        QCOMPARE(twips::width(w->WebBrowser1), 2595.0 + 1005);
         QCOMPARE(w->ListView2->geometry(), list);
         QCOMPARE(w->Frame1->geometry(), frame1);
+    }
+
+    void refusedWidthsKeepTheLastAccepted()
+    {
+        // Widened first, so that the width kept differs from the design value.
+        const int initial = w->width();
+        resizeClientTo(initial + twips::toPixels(1005));
+        QCOMPARE(twips::width(w->Frame6), 2695.0 + 1005);
+        QCOMPARE(twips::width(w->WebBrowser1), 2595.0 + 1005);
 
         // So narrow that the panel gets 10 twips and the browser would get a
         // negative width: the browser keeps the width it had.
@@ -171,16 +220,30 @@
         // Narrower still: the panel refuses too.
         resizeClientTo(600);
         QCOMPARE(twips::width(w->Frame6), 10.0);
-
-        // Minimise and restore: the rule follows the restored width again.
+        QCOMPARE(twips::width(w->WebBrowser1), 2595.0 + 1005);
+
+        // Back at the design width, both are accepted again.
         resizeClientTo(initial);
-        // Restored from minimised, the widths return to their design values.
-        w->showMinimized();
-        QCoreApplication::processEvents();
-        w->showNormal();
-        QCoreApplication::processEvents();
         QCOMPARE(twips::width(w->Frame6), 2695.0);
         QCOMPARE(twips::width(w->WebBrowser1), 2595.0);
+        QCOMPARE(gui::MessageBox::takeShown().size(), 0);
+    }
+
+    void restoredWindowFollowsTheWidth()
+    {
+        const int initial = w->width();
+        // Restored from minimised, the widths have their design values.
+        w->showMinimized();
+        QCoreApplication::processEvents();
+        w->showNormal();
+        QCoreApplication::processEvents();
+        QCOMPARE(twips::width(w->Frame6), 2695.0);
+        QCOMPARE(twips::width(w->WebBrowser1), 2595.0);
+
+        // The rule still follows the width after the restore.
+        resizeClientTo(initial + twips::toPixels(1005));
+        QCOMPARE(twips::width(w->Frame6), 2695.0 + 1005);
+        QCOMPARE(twips::width(w->WebBrowser1), 2595.0 + 1005);
         // No resize along the way showed a message.
         QCOMPARE(gui::MessageBox::takeShown().size(), 0);
     }
